The error dialogs about the user name and user directory at startup should say what is really wrong. When a user name is refused, the dialog gives no reason. It also promises to start with the system's user name, even when the program falls back to "unknown". When `usr` exists but is not a directory, the user is told to check permissions on the directory below it, which sends them to the wrong place. The dialogs should give the reason for a refusal, name "unknown" when that is used, and point at `usr` itself. Which names are accepted must not change.

`SettleUser` takes the name from `LookupUserName` and tests it with `IsSafeDirectoryName`. If the test fails, it shows a dialog with three parts: the name, the statement that the name cannot be used for a directory, and the promise to start with the system's user name. Only after the dialog does it look up the system name, and it replaces that name with "unknown" if it is unusable too. So the promise is made before the program knows whether it can be kept.

The missing reason has a similar cause. `IsSafeDirectoryName` joins four separate rules into one boolean: the name is not empty, it is not "." or "..", it holds no slash, double quote, backslash or NUL, and it is at most 255 bytes wide in CP932. By the time `SettleUser` reads the result, the rule that failed is lost. A user who typed a very long name and one who typed a slash get the same text, and the length limit is hard to guess.

`EnsureUserDirectory` has a gap of its own. It creates `usr` when nothing exists under that path, but it never asks whether an existing `usr` is a directory. It does ask that question about `userDir`. If `usr` is a plain file, the function goes on, finds no `userDir`, fails to create it, and blames permissions on a path below the real obstacle.

For the name, I want one function that holds the rules and returns the reason as text, empty when the name is fine. `IsSafeDirectoryName` then only asks whether that text is empty. The alternative is to leave the boolean alone and repeat the checks in `SettleUser` to pick a message. That would put the rules in two places, and a rule added to one could be forgotten in the other, leaving a refusal without a reason or with the wrong one. An enum with a separate table of texts would also work, but there is only one consumer of the reason, so a string is enough.

The rules themselves have to stay exactly as they are, because the character roster and the game start also call `IsSafeDirectoryName` for character names. Negating each condition needs care: the width test becomes greater than `kNameBuffer`, so a name of exactly 255 bytes is still accepted and one of 256 is refused. The explicit length of 4 on the `string_view` has to stay as well, because without it the NUL would end the set of forbidden characters early.

In `SettleUser` the order has to change: keep the refused name, settle the replacement, then show the dialog. The first two arguments of the dialog remain the refused name and the existing sentence. The third becomes the reason followed by the outcome. I join them with a Japanese full stop instead of a line break, because how the dialog lays out a line break would still have to be checked.

Take a `UserOverride` of "../guest" with a usable system name "alice". Today the detail is only "システムのユーザ名で起動します". With the new code the same sentence follows "「/」「\"」「\\」などの使えない文字が入っています" as the user sees it without the escapes, and `UserName` is "alice" in both cases. Now take no override and a system name of "office\guest". Today the dialog refuses that name and promises to start with the system's user name, which is the very name it has just refused, and `UserName` becomes "unknown". With the new code the outcome reads "「unknown」というユーザ名で起動します".

There is a second way to end up with "unknown": `LookupSystemName` returns it when no source gives a name at all. A bad override on such a system also gets the false promise today. I therefore compare the final name with the fallback instead of remembering which branch set it. If somebody's system account really is called "unknown", the sentence is still true. Since the word now matters in the lookup, the fallback and the comparison, it deserves one constant.

For the directories, both levels need the same three-way answer: it is there, something else is there, or it has to be created. One helper that handles a single level and returns whether the directory is usable covers this, and `EnsureUserDirectory` calls it for `usr` and then, only on success, for `userDir`. Adding one more `if` for `usr` would be shorter, but it would repeat a dialog that already exists word for word. With `usr` as a plain file, today's dialog names `userDir` and advises checking permissions. The new one names `usr` and says "ディレクトリではありません".

The other directory cases keep their results. A missing `usr` that cannot be created still gives the permission advice and stops there. A `userDir` that is a file still gets the same wrong-directory dialog, and a `usr` that is a link to a folder still passes, because `IsFolder` accepts such links. A broken link named `usr` counts as existing but not as a folder, so it now gets the accurate message too. There is still at most one dialog per call, since the second level is skipped when the first fails.

Tests should pin the detail text for a name with a slash, for "..", and for a name one byte over the limit, with 255 bytes still accepted. They should also cover both routes to "unknown", checking that the dialog names it and that `UserName` agrees. For the directories, a test should put a plain file at `usr` and expect exactly one dialog, about `usr` and not about the path below it. Any existing check that compares the whole detail string of a refused name would have to be looked at, but the old sentence is still contained in it whenever the system name is used.

@@ -12,10 +12,38 @@
 namespace {
 
 constexpr std::size_t kNameBuffer = 255;
+constexpr char kUnknownUser[] = "unknown";
 
-std::string LookupSystemName() { return FindUserName().value_or("unknown"); }
+std::string LookupSystemName() { return FindUserName().value_or(kUnknownUser); }
 
 bool MakeDirectory(const std::string& path) { return CurrentEnv().CreateFolder(path); }
+
+// Creates the directory when nothing is there yet. False, after reporting
+// what stands in the way, when there is no such directory in the end.
+bool EnsureDirectory(const std::string& path, MessageDialogs& dialogs) {
+    if (PathExists(path)) {
+        if (IsDirectory(path)) return true;
+        dialogs.ShowErrorDialog(path, "ユーザ情報用ディレクトリが誤っています",
+                                "ディレクトリではありません");
+        return false;
+    }
+    if (MakeDirectory(path)) return true;
+    dialogs.ShowErrorDialog(path, "ユーザ情報用ディレクトリを作成できませんでした",
+                            "パーミッションを確認してください");
+    return false;
+}
+
+// What keeps the name from being one directory directly below usr/, worded
+// for the error dialog; empty when the name can be used.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "名前が空です";
+    if (name == "." || name == "..") return "「.」と「..」は特別なディレクトリを指します";
+    if (name.find_first_of(std::string_view("/\"\\\0", 4)) != std::string::npos)
+        return "「/」「\"」「\\」などの使えない文字が入っています";
+    if (Cp932Width(name) > kNameBuffer)
+        return "シフトJISで" + std::to_string(kNameBuffer) + "バイトを超えています";
+    return {};
+}
 
 }  // namespace
 
@@ -60,39 +88,26 @@
 bool IsDirectory(const std::string& path) { return CurrentEnv().IsFolder(path); }
 
 bool IsSafeDirectoryName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\"\\\0", 4)) == std::string::npos &&
-           Cp932Width(name) <= kNameBuffer;
+    return NameFault(name).empty();
 }
 
 void SettleUser(LauncherSettings& settings, MessageDialogs& dialogs) {
     std::string name = LookupUserName(settings.UserOverride);
-    if (!IsSafeDirectoryName(name)) {
-        dialogs.ShowErrorDialog(name, "このユーザ名はディレクトリ名に使えません",
-                                "システムのユーザ名で起動します");
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+        const std::string refused = name;
         name = LookupSystemName();
-        if (!IsSafeDirectoryName(name)) name = "unknown";
+        if (!IsSafeDirectoryName(name)) name = kUnknownUser;
+        const std::string outcome = name == kUnknownUser ? "「" + name + "」というユーザ名で起動します"
+                                                         : "システムのユーザ名で起動します";
+        dialogs.ShowErrorDialog(refused, "このユーザ名はディレクトリ名に使えません",
+                                fault + "。" + outcome);
     }
     settings.UserName = name;
     settings.UserDir = CurrentPlatform().InstallDir() + "usr/" + name;
 }
 
 void EnsureUserDirectory(const std::string& installDir, const std::string& userDir, MessageDialogs& dialogs) {
-    std::string usr = installDir + "usr";
-    if (!PathExists(usr) && !MakeDirectory(usr)) {
-        dialogs.ShowErrorDialog(usr, "ユーザ情報用ディレクトリを作成できませんでした",
-                                "パーミッションを確認してください");
-        return;
-    }
-    if (PathExists(userDir)) {
-        if (!IsDirectory(userDir))
-            dialogs.ShowErrorDialog(userDir, "ユーザ情報用ディレクトリが誤っています",
-                                    "ディレクトリではありません");
-        return;
-    }
-    if (!MakeDirectory(userDir))
-        dialogs.ShowErrorDialog(userDir, "ユーザ情報用ディレクトリを作成できませんでした",
-                                "パーミッションを確認してください");
+    if (EnsureDirectory(installDir + "usr", dialogs)) EnsureDirectory(userDir, dialogs);
 }
 
 }  // namespace zv
